When a capital, digit or lowercase letter fails its baseline or descender test, the message gives only the character and the row numbers, so the maintainer must decode table bytes by hand to see the fault. These failures should also show the glyph's shape, with rows numbered.

The tests for capitals and digits, for lowercase letters without descenders, and for the descenders g, j, p, q and y all compare bottom_row or row_has_ink with a row from the FontCase. On a failure they stream char_name(c), plus a short phrase in the one case about not reaching the baseline. That identifies the glyph, but not what is wrong with it: a stray pixel, a shape shifted by a row and a missing stroke can all produce the same wrong row number.

I want a helper in the fixture, picture, that draws a glyph as text through ink, so that it sees the same pixels as bottom_row does. It prints '#' for ink and '.' for background, and puts the row number at the end of each line. With the number at the end, the columns stay aligned without padding for one-digit and two-digit rows. I prefer to call it in these messages rather than extend char_name, because a drawing of many lines does not belong wherever a character is merely named.

Suppose the 'g' of Font16 ended at row 12 where row 13 is expected. Today the message holds the values 12 and 13 and the text from char_name. With the drawing, 16 lines of 11 pixels follow, numbered 0 to 15. The line ending in 12 is the last one with a '#', and the line ending in 15 is eleven dots. A blank glyph, for which bottom_row returns -1, is drawn entirely in dots, which explains that value at once.

No expectation changes, so a sound table passes exactly as before, and googletest evaluates the streamed text only when a check fails. A capital other than Q that misses the baseline fails both of its checks and is therefore drawn twice. I accept that, because each message then stands on its own. The drawing is only diagnostic text, so I see no need for a separate test of its format.

@@ -61,6 +61,18 @@
     }
     return false;
   }
+  // The glyph drawn for a failure message: one line per row, '#' for ink, the row number last.
+  std::string picture(int code) const {
+    std::string lines;
+    for (int row = 0; row < font().Height; ++row) {
+      lines += '\n';
+      for (int col = 0; col < font().Width; ++col) {
+        lines += ink(code, col, row) ? '#' : '.';
+      }
+      lines += " " + std::to_string(row);
+    }
+    return lines;
+  }
   // -1 for a blank glyph.
   int bottom_row(int code) const {
     for (int row = font().Height - 1; row >= 0; --row) {
@@ -189,25 +201,26 @@
 TEST_P(FontTable, CapitalsAndDigitsStandOnTheBaselineRow) {
   const int baseline = GetParam().baseline_row;
   for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-    EXPECT_TRUE(row_has_ink(c, baseline)) << char_name(c) << " does not reach the baseline";
+    EXPECT_TRUE(row_has_ink(c, baseline))
+        << char_name(c) << " does not reach the baseline" << picture(c);
     if (c == 'Q') {
       // Its tail hangs below the baseline as a descender does, and no lower.
-      EXPECT_LE(bottom_row(c), GetParam().descender_row) << char_name(c);
+      EXPECT_LE(bottom_row(c), GetParam().descender_row) << char_name(c) << picture(c);
     } else {
-      EXPECT_EQ(bottom_row(c), baseline) << char_name(c);
+      EXPECT_EQ(bottom_row(c), baseline) << char_name(c) << picture(c);
     }
   }
 }
 
 TEST_P(FontTable, LowercaseWithoutDescendersStandsOnTheBaselineRow) {
   for (const char c : std::string("abcdefhiklmnorstuvwxz")) {
-    EXPECT_EQ(bottom_row(c), GetParam().baseline_row) << char_name(c);
+    EXPECT_EQ(bottom_row(c), GetParam().baseline_row) << char_name(c) << picture(c);
   }
 }
 
 TEST_P(FontTable, DescendersReachTheDescenderRow) {
   for (const char c : std::string("gjpqy")) {
-    EXPECT_EQ(bottom_row(c), GetParam().descender_row) << char_name(c);
+    EXPECT_EQ(bottom_row(c), GetParam().descender_row) << char_name(c) << picture(c);
   }
 }
 
